The wizard windows are awkward to use without aiming at the buttons. Tab reaches the radio choices only after Hilfe, Weiter and Abbrechen, although the choices come first on the page. F1 does nothing, and double-clicking a choice merely selects it.

Tab should visit a page's choices first, then Hilfe, Weiter and Abbrechen, and keyboard focus should start from that order. F1 should open the same help page as Hilfe, with a tooltip on Hilfe that mentions the key. Double-clicking a choice should select it and act like Weiter, including a page's right to refuse.

WizardForm creates HilfeBitBtn, WeiterBitBtn and AbortBitBtn in its constructor, while the radio buttons arrive later, when a page calls addChoice. Qt appends each new child widget to the end of the window's focus chain, so the chain follows the order of creation and not the layout. Nothing in addChoice corrects that, and the choices end up behind the three buttons even though they sit above them on screen.

The opening page for letters shows the effect. It adds BriefRadioButton, EtikettenRadioButton, BriefumschlagRadioButton and OeffnenRadioButton. With the present lines the chain is Hilfe, Weiter, Abbrechen and then those four choices. With the new lines it is the four choices followed by Hilfe, Weiter and Abbrechen, which matches what the user sees from top to bottom and from left to right.

I correct the order inside addChoice, because that is where the new widget appears at the end of the chain. Three setTabOrder calls move Hilfe behind the new choice, Weiter behind Hilfe and Abbrechen behind Weiter. Repeating them for each choice is harmless. When a second choice is appended after Abbrechen, the same three calls pull the buttons behind it again, and the first choice keeps its place in front. Creating the buttons later is not an option, since they are public members that pages can use as soon as the base constructor has run.

This also affects where the keyboard focus begins. When the first focusable widget is a push button, QDialog prefers the default button, so today a page probably opens with the focus on Weiter. With a choice at the front, the focus should land in the choices instead. Focus by itself does not check a radio button, so a page without a preselected choice still starts with none checked. Enter still triggers Weiter, because it is the default button and a focused radio button leaves Enter to the dialog on the usual desktop styles.

For help, the present code connects only the click of HilfeBitBtn to HilfeBitBtnClick, so pressing F1 has no effect. I add a QShortcut on the dialog that clicks HilfeBitBtn, which sends the key and the mouse through the same path to the same help page. Calling setShortcut on the button would be shorter, but QAbstractButton replaces that shortcut whenever its text changes, so a page that relabels the button would silently lose F1. I switch auto-repeat off, since a held key would otherwise ask for the help page again and again. The tooltip makes the key discoverable while the caption "Hilfe" stays as it is.

The double-click needs more care, because QRadioButton has no signal for it. By default Qt treats the second press of a double-click like any other press, so today a double-click on EtikettenRadioButton checks it and leaves the window open. With the new lines the first click checks it, and the end of the second click also clicks Weiter. On a page that accepts, the window then closes with that choice selected.

I use a small subclass of QRadioButton in an anonymous namespace that takes a callback. An event filter on the dialog would also work, but it would have to keep the state of the half-finished double-click outside the widget it belongs to. The subclass needs no signals of its own, so it does without Q_OBJECT, and addChoice still returns a QRadioButton pointer. The pages that store the result, such as the one that keeps EtikettenRadioButton, compile unchanged, and a lookup by object name finds the same names.

The timing matters. If the window closed on the second press, the matching release could arrive at whatever window lies underneath. ChoiceButton therefore only remembers the double-click in mouseDoubleClickEvent and acts in mouseReleaseEvent. The flag is taken from isDown after the base class has handled the press, so a double-click with the right button, or one beside the caption, does not count. A release away from the control does not count either, which keeps the usual way of cancelling a click. A new press clears the flag, in case a release never arrived.

The callback calls WeiterBitBtn->click() and not WeiterBitBtnClick directly. That keeps the virtual call behind the existing connection, so a page that refuses to close also refuses after a double-click. It also respects the state of the button: if a page disables Weiter, click does nothing, and the double-click only selects the choice.

Two interactions deserve a check. A page that defines its own F1 shortcut would make the key ambiguous, though that seems unlikely given that the frame owns the help button. A page that creates further controls after its last choice would still have them behind Abbrechen in the chain, and it can place them with setTabOrder itself.

A test should build a page with two choices, follow nextInFocusChain past the labels, and expect both choices before Hilfe, Weiter and Abbrechen. It should send F1 to a shown and active window and expect one request for the help page. For the mouse, a double-click followed by its release inside the caption should end the dialog with Accepted and the choice checked, while a single click should leave it open. A page whose WeiterBitBtnClick does not accept should stay open after the double-click, and so should a page with Weiter disabled.

@@ -4,6 +4,9 @@
  * choices through addChoice, which places them in the content column under the heading and puts
  * them in one button group. Weiter goes through the virtual WeiterBitBtnClick, so a page can
  * refuse to close. Abbrechen rejects the window.
+ *
+ * F1 does the same as Hilfe, and a double-click on a choice does the same as choosing it and
+ * pressing Weiter. Tab visits the choices first and then the three buttons, as they appear.
  */
 #include "letters/WizardForm.h"
 
@@ -13,9 +16,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 WizardForm::WizardForm(Platform platform, const QString &wizardPicturePath,
                        const QString &helpPagePath, QWidget *parent)
@@ -39,6 +47,7 @@
     // Only Weiter is the default button, so Enter triggers it; Hilfe and Abbrechen have
     // auto-default off, so focusing them does not take over Enter.
     HilfeBitBtn->setAutoDefault(false);
+    HilfeBitBtn->setToolTip(QStringLiteral("Hilfe anzeigen (F1)"));
     WeiterBitBtn = new QPushButton(QStringLiteral("Weiter"), this);
     WeiterBitBtn->setObjectName(QStringLiteral("WeiterBitBtn"));
     WeiterBitBtn->setDefault(true);
@@ -49,6 +58,13 @@
     connect(WeiterBitBtn, &QPushButton::clicked, this, [this] { WeiterBitBtnClick(); });
     connect(AbortBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HilfeBitBtn, &QPushButton::clicked, this, [this] { HilfeBitBtnClick(); });
+
+    // F1 belongs to the window and not to HilfeBitBtn, whose own shortcut would be lost when a
+    // page changes the button's text.
+    auto *helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding F1 down asks for the help page only once.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { HilfeBitBtn->click(); });
 
     // The content column sits inside page; addChoice and contentLayout append to it, below the
     // heading.
@@ -87,14 +103,62 @@
     ShowHelpPage(m_platform, m_helpPagePath);
 }
 
+namespace {
+
+// A radio button that also reports a double-click. It does so on the release that ends the
+// double-click, so that release cannot reach another window after the wizard has closed.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &caption, std::function<void()> onDoubleClick, QWidget *parent)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class treats this as a press; the button is down only if the press counted.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool report = m_doubleClicked && event->button() == Qt::LeftButton
+                            && hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (report)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
+
 QRadioButton *WizardForm::addChoice(const char *objectName, const QString &caption)
 {
     // The group is created with the first choice, so a page without choices never gets one.
     if (!m_choices)
         m_choices = new QButtonGroup(this);
-    auto *button = new QRadioButton(caption, this);
+    // Clicking Weiter keeps the page's override in charge and does nothing while it is disabled.
+    auto *button = new ChoiceButton(caption, [this] { WeiterBitBtn->click(); }, this);
     button->setObjectName(QString::fromLatin1(objectName));
     m_content->addWidget(button);
     m_choices->addButton(button);
+    // The three buttons are older than the choice, so they move behind it in the tab order.
+    setTabOrder(button, HilfeBitBtn);
+    setTabOrder(HilfeBitBtn, WeiterBitBtn);
+    setTabOrder(WeiterBitBtn, AbortBitBtn);
     return button;
 }
